Spelling dictionaries are read correctly when they are written in UTF-8 or Latin-1. A dictionary in any other encoding is treated as Latin-1, so correct words with letters such as "ł" or "œ" count as misspelt, and suggestions come back with wrong characters. Dictionaries in ISO 8859-2, ISO 8859-15 and KOI8-R should work properly, both for the words looked up and for the suggestions. A dictionary in another unsupported encoding should still load as Latin-1, but with a warning. A word that the dictionary's encoding cannot represent should give no suggestion, instead of being looked up with question marks in it.

`Dictionary` knows two cases, held in the flag `utf8`. When it is true, words go to Hunspell as UTF-8, and otherwise both `Encode` and `Decode` use Latin-1. `Find` sets the flag by comparing the upper-cased result of `get_dict_encoding` with "UTF-8", so an affix file that names ISO 8859-2 or KOI8-R ends up in the Latin-1 branch with no message. Hunspell dictionaries for Polish, Czech, French and Russian have commonly been distributed in such encodings, so this is a practical gap.

The damage happens in both directions. On the way in, `toLatin1` replaces a character that Latin-1 lacks with a question mark. On the way out, `fromLatin1` gives every byte its Latin-1 meaning, even though the dictionary meant something else by it.

Take the Polish word "żółw" and a dictionary in ISO 8859-2. Today `Encode` produces "?ó?w", the bytes 3F F3 3F 77, because neither "ż" nor "ł" exists in Latin-1. Hunspell is then asked about a word that nobody typed, and a correct word is very likely reported as wrong. With the right conversion the bytes are BF F3 B3 77, which is how the dictionary itself writes the word.

The opposite direction is just as visible. If Hunspell suggests those four bytes, `Decode` returns "¿ó³w" today, and the user is offered that text. The score suffers as well, since it is the number of single character edits between word and suggestion. For the input "żółww" it would be 3 against the garbled text, and it is 1 against "żółw".

The first decision is where the character mappings come from. Qt 6 can look up converters by name, but as far as I know the encodings beyond the Unicode ones and Latin-1 depend on the Qt version and on whether it is built with ICU. I do not want the quality of suggestions to depend on that. The mappings are short and fixed, so I keep them in the source, where they behave the same on every platform.

I describe each single-byte encoding as a run of characters that starts at a given byte, while every byte outside the run keeps its Latin-1 meaning. ISO 8859-2 needs the 96 characters from 0xA0, KOI8-R needs the 128 characters from 0x80, and ISO 8859-15 differs from Latin-1 only between 0xA0 and 0xBF, so 32 characters are enough. Latin-1 itself is an entry with an empty run. All single-byte dictionaries therefore share one code path, and a null `encoding` pointer in `Dictionary` takes over the meaning of `utf8`.

The tables are the part where a slip is easiest to make and hardest to notice. One missing character would shift every letter after it. A `static_assert` on the three lengths catches that at compile time, and it also catches a compiler that misreads the source file's own encoding. The non-breaking space and the soft hyphen are written as escapes, because they would be invisible in the literal.

Names need a little tolerance, because the same encoding can be spelt "ISO8859-2" or "ISO-8859-2". `Find` already converts the name to upper case, and `FindEncoding` also drops the hyphens, so both spellings become "ISO88592". The comparison for UTF-8 keeps its present form, and an empty name still means UTF-8. Dictionaries that take that path today are handled as before.

Next is the question of what to do with an encoding that is not in the table. Refusing to load such a dictionary would make `HasDictionary` return false for a language where it returns true today, and plain ASCII words in it may well work. I keep the Latin-1 reading as a fallback and add a warning with the language code and the encoding name. A loaded dictionary stays in the map, so the warning appears when it is loaded and not for each word.

`Encode` also needs a way to say that a word cannot be written at all. Keeping the question mark would be closest to the present behaviour, but then Hunspell judges a different word and any suggestion answers a question that nobody asked. I let `Encode` return an `std::optional`, and `Suggest` returns 0 when it is empty. This applies to Latin-1 dictionaries too: "Łódź" checked against one is sent as "?ód?" today and gives no suggestion afterwards. A typographic apostrophe in a word has the same effect, which callers could notice, but I prefer no answer to one based on altered input.

There is a subtle case in that check. A character below 0x100 is not automatically safe, because its byte may have another meaning in the dictionary's encoding. In ISO 8859-15 the byte BD stands for "œ", whereas in Latin-1 it is "½". So `Encode` first searches the run, and it accepts the Latin-1 value only when the run does not cover that byte. "cœur" becomes 63 BD 75 72, while a word containing "½" is refused rather than silently turned into one with "œ".

Searching the run linearly for each character is fine here. A run has at most 128 entries, words are short, and producing suggestions in Hunspell is probably far more expensive than this loop. A reverse map would add state without a useful gain. Characters outside the Basic Multilingual Plane need no special treatment either, because both of their surrogates lie above 0xFF and appear in no run, so the word is refused.

For callers, the signatures and the meaning of the return value stay as they are. A result of 0 already covers several situations, and the comment above `Suggest` has to name the new one. `suggestion` and `score` remain untouched in that case, because the return comes before they are assigned. The comment at the top of the file should also say that words are converted to the encoding a dictionary names, since that is now a larger part of the job.

Tests should use small dictionaries written to a temporary folder and selected with `SetDictionaryFolder`, one for each new encoding. With "żółw" in an ISO 8859-2 dictionary, `Suggest` should return 0 for "żółw" itself, and for "żółww" it should give "żółw" with a score of 1. The same pair of checks makes sense for "cœur" in ISO 8859-15 and "дом" in KOI8-R, whose bytes are C4 CF CD. One more case should pin down that a Cyrillic word gives 0 with a Latin-1 dictionary, and another that `HasDictionary` stays true for an unsupported encoding. None of this has been run yet.

@@ -2,7 +2,8 @@
  * Checks single words against Hunspell dictionaries and offers the first suggestion with its edit
  * distance. Dictionaries are loaded from a folder on first use and kept by language code in one
  * shared state. The public functions that touch this state take its mutex, and Find relies on them
- * to hold it.
+ * to hold it. Words are converted to the encoding that a dictionary names, which is UTF-8 or one
+ * of the single-byte encodings in kEncodings.
  */
 #include "outside/orthocheck/orthocheck.h"
 
@@ -14,23 +15,87 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orthocheck {
 
 namespace {
 
-// A loaded dictionary with the encoding its words are written in.
+// A single-byte encoding. The bytes from `first` on stand for the characters of `run`, and every
+// byte outside the run stands for the Latin-1 character of the same value.
+struct Encoding {
+    const char* name; // in capitals and without hyphens
+    size_t first;
+    std::u16string_view run;
+
+    bool Replaces(size_t code) const { return code >= first && code - first < run.size(); }
+};
+
+// Each line of these tables holds the characters of 32 bytes.
+constexpr std::u16string_view kIso2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view kIso15 =
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿";
+constexpr std::u16string_view kKoi8R =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kIso2.size() == 96 && kIso15.size() == 32 && kKoi8R.size() == 128);
+
+// Latin-1 comes first, because Find falls back to the first entry.
+constexpr Encoding kEncodings[] = {
+    {"ISO88591", 0, {}},
+    {"ISO88592", 0xA0, kIso2},
+    {"ISO885915", 0xA0, kIso15},
+    {"KOI8R", 0x80, kKoi8R},
+};
+
+// Takes the name in capitals. Returns null for an encoding that is not listed.
+const Encoding* FindEncoding(QString name) {
+    name.remove(u'-');
+    for (const Encoding& encoding : kEncodings)
+        if (name == QLatin1String(encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
+// A loaded dictionary with the encoding its words are written in, which is null for UTF-8.
 struct Dictionary {
     std::unique_ptr<Hunspell> speller;
-    bool utf8 = true;
-
-    std::string Encode(const QString& text) const {
-        return utf8 ? text.toStdString() : text.toLatin1().toStdString();
+    const Encoding* encoding = nullptr;
+
+    // Returns nothing when the encoding has no byte for one of the characters.
+    std::optional<std::string> Encode(const QString& text) const {
+        if (!encoding)
+            return text.toStdString();
+        std::string bytes;
+        for (QChar c : text) {
+            const size_t at = encoding->run.find(c.unicode());
+            if (at != std::u16string_view::npos)
+                bytes += char(encoding->first + at);
+            else if (c.unicode() < 0x100 && !encoding->Replaces(c.unicode()))
+                bytes += char(c.unicode());
+            else
+                return std::nullopt;
+        }
+        return bytes;
     }
     QString Decode(const std::string& text) const {
-        return utf8 ? QString::fromStdString(text)
-                    : QString::fromLatin1(text.data(), qsizetype(text.size()));
+        if (!encoding)
+            return QString::fromStdString(text);
+        QString characters;
+        for (char byte : text) {
+            const size_t code = static_cast<unsigned char>(byte);
+            characters += QChar(encoding->Replaces(code) ? encoding->run[code - encoding->first]
+                                                         : char16_t(code));
+        }
+        return characters;
     }
 };
 
@@ -74,9 +139,16 @@
             dictionary = std::make_unique<Dictionary>();
             dictionary->speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                              QFile::encodeName(dic).constData());
-            const QString encoding =
+            const QString name =
                 QString::fromStdString(dictionary->speller->get_dict_encoding()).toUpper();
-            dictionary->utf8 = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
+            if (!name.isEmpty() && name != QLatin1String("UTF-8")) {
+                dictionary->encoding = FindEncoding(name);
+                if (!dictionary->encoding) {
+                    qWarning().noquote() << "orthocheck: unsupported encoding" << name << "for"
+                                         << code << "is read as Latin-1";
+                    dictionary->encoding = &kEncodings[0];
+                }
+            }
         }
     }
     if (!dictionary)
@@ -112,8 +184,8 @@
     return row.back();
 }
 
-// Returns 1 only when a suggestion was stored. A 0 covers a correct word as well as a missing
-// dictionary, and leaves suggestion and score untouched.
+// Returns 1 only when a suggestion was stored. A 0 covers a correct word, a missing dictionary and
+// a word that the dictionary's encoding cannot write, and leaves suggestion and score untouched.
 int Suggest(const QString& word, QString* suggestion, const QString& languageCode, int* score,
             int* extra) {
     if (extra)
@@ -125,10 +197,10 @@
     Dictionary* dictionary = Find(state, languageCode);
     if (!dictionary)
         return 0;
-    const std::string encoded = dictionary->Encode(word);
-    if (dictionary->speller->spell(encoded))
-        return 0;
-    const std::vector<std::string> found = dictionary->speller->suggest(encoded);
+    const std::optional<std::string> encoded = dictionary->Encode(word);
+    if (!encoded || dictionary->speller->spell(*encoded))
+        return 0;
+    const std::vector<std::string> found = dictionary->speller->suggest(*encoded);
     if (found.empty())
         return 0;
     *suggestion = dictionary->Decode(found.front());
